The fuzz target for level sources only takes script and film files that lie directly in the source folder. A level source may also name files in a folder below its own, but an input that brings such a file is passed over unbuilt. Reading from below the source folder is therefore never tried with a file that exists.

Let an input place its files in one folder below the source as well, written as `@@@ <folder>/<name>`. Inputs with plain names must run as before. Names that cannot exist side by side are passed over, and no run leaves its files or folders behind.

An input is a source followed by files, each begun by a line `@@@ <name>`. Zerlege asks GuterName about each name, and GuterName accepts only letters, digits, `_`, `.` and `-`. A slash fails that test, so Zerlege returns false and the target returns 0 before anything is built. The level tool's own description of sources says that file names are relative to the source's folder and may name files inside it or below it. The second half of that rule is what no input can exercise successfully today.

Take an input whose source has a line `skriptdatei teile/tor.as` and which brings the file as `@@@ teile/tor.as`. Under the present lines GuterName meets the slash and the whole input is dropped, source included. Without the `@@@` part the source does reach Baue, but the file does not exist, so only a refusal can follow. With the new rule the name splits into `teile` and `tor.as`, both parts pass GuterName, and the file lies at `teile/tor.as` below the source folder when Baue runs.

I keep GuterName as the test for one part and put a second test in front of it that splits at the first slash. This is better than adding the slash to the accepted characters, because GuterName only looks for a leading dot at the start of the string it gets. With a slash simply allowed, `teile/../x` would pass and could name a file elsewhere. When each part is tested alone, `..` fails as a part. A name such as `a/b/c` also fails, because its second part `b/c` still holds a slash. One level is enough to reach the path handling and keeps the cleanup simple.

A fixed folder made once at start-up would be smaller, but the input could then not choose the name, and a plain file of that same name would need its own exception. Letting the input name the folder means the folder must be made before its file is written. SchreibeFuzzDatei probably does not create missing folders, so I call create_directories on the parent path first. For a plain name that parent is the source folder, which already exists, and the call changes nothing.

Folders bring a new kind of clash. An input with `@@@ a` and `@@@ a/b` asks for `a` to be a file and a folder at once, and create_directories or the write would fail, outside the try block around Baue. Zerlege therefore compares the upper parts as well: it refuses when one name equals the other's upper part, in either order. Two files in one folder, `a/b` and `a/c`, stay allowed, while `a/b` given twice is refused by the plain comparison. The shipped files need the same care, so the lookup in Beigelegt now uses the upper part. For a plain name that is the name itself, so the answer there is the same as before.

Cleanup has to take the folder too. If `a` stayed behind as an empty folder, a later input with a plain file `a` would meet it, and its result would depend on which inputs ran earlier. Calling remove on the folder after each file does not work when the folder still holds a second file. I use remove_all on the upper part instead: for a plain name it removes that one file, and for a folder it removes everything in it. The second file of the same folder then finds nothing left to remove, which is no error. A shipped file cannot be hit, since no accepted name has one as its upper part.

Writing and removing each happen twice, once around Baue and once around Schreibe. Both pairs need the folder handling, so I put each operation into one function rather than repeat it in four loops. The checks after the build and after Schreibe stay as they are.

Seed inputs should pin down four cases: a script file in a folder named by the source, two files sharing a folder, the pair `a` and `a/b` in both orders, and an input with plain `a` run after one with `a/b`. The first two should reach Baue, the third should be passed over, and the last should behave as it does when run alone.

@@ -31,7 +31,8 @@
 
 namespace
 {
-// The input: the source, then files each begun by a line "@@@ <name>" and holding the lines up to the next one.
+// The input: the source, then files each begun by a line "@@@ <name>" and holding the lines up to the next one. A
+// file may lie in a folder below the source's: "@@@ <folder>/<name>".
 constexpr const char* DateiZeile = "@@@ ";
 constexpr size_t MaxDateien = 4;
 // The tool takes maps up to 4096 x 4096; beyond this many cells a run only waits for memory and loops.
@@ -54,14 +55,45 @@
 {
     if (name.empty() || name.size() > 32 || name[0] == '.')
         return false;
+    // No '/' either: a name with a folder is tested part by part (GuterPfad).
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-')
             return false;
     return true;
 }
 
-// False for an input this target passes over: a file name that is no plain name, is given twice or is one of the
-// shipped files, too many files.
+// A plain name, alone or behind the plain name of one folder.
+bool GuterPfad(const std::string& name)
+{
+    const size_t strich = name.find('/');
+    return GuterName(name.substr(0, strich)) &&
+           (strich == std::string::npos || GuterName(name.substr(strich + 1)));
+}
+
+// What a name takes up in the source folder itself: its folder, or the whole of a plain name.
+std::string ObererTeil(const std::string& name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+void SchreibeDateien(const Eingabe& e, const std::filesystem::path& ordner)
+{
+    for (const auto& [name, inhalt] : e.dateien)
+    {
+        std::filesystem::create_directories((ordner / name).parent_path());
+        SchreibeFuzzDatei(("quelle/" + name).c_str(), reinterpret_cast<const uint8_t*>(inhalt.data()), inhalt.size());
+    }
+}
+
+// The folders go with their files: a later input may use the same name for a file.
+void EntferneDateien(const Eingabe& e, const std::filesystem::path& ordner)
+{
+    for (const auto& [name, inhalt] : e.dateien)
+        std::filesystem::remove_all(ordner / ObererTeil(name));
+}
+
+// False for an input this target passes over: a file name that GuterPfad refuses, that is given twice, that is a
+// file here and a folder there or that takes the place of a shipped file, too many files.
 bool Zerlege(const std::string& text, Eingabe& e)
 {
     std::istringstream zeilen(text);
@@ -72,10 +104,10 @@
         if (zeile.rfind(DateiZeile, 0) == 0)
         {
             const std::string name = zeile.substr(4);
-            if (!GuterName(name) || e.dateien.size() == MaxDateien || Beigelegt().count(name))
+            if (!GuterPfad(name) || e.dateien.size() == MaxDateien || Beigelegt().count(ObererTeil(name)))
                 return false;
             for (const auto& [schon, inhalt] : e.dateien)
-                if (schon == name)
+                if (schon == name || schon == ObererTeil(name) || name == ObererTeil(schon))
                     return false;
             e.dateien.emplace_back(name, std::string());
             ziel = &e.dateien.back().second;
@@ -189,8 +221,7 @@
     Eingabe e;
     if (!Zerlege(std::string(reinterpret_cast<const char*>(daten), groesse), e) || ZuGross(e.quelle))
         return 0;
-    for (const auto& [name, inhalt] : e.dateien)
-        SchreibeFuzzDatei(("quelle/" + name).c_str(), reinterpret_cast<const uint8_t*>(inhalt.data()), inhalt.size());
+    SchreibeDateien(e, ordner);
 
     std::unique_ptr<Logik::Welt> welt;
     try
@@ -204,8 +235,7 @@
         if (text.rfind("Zeile ", 0) != 0)
             __builtin_trap();
     }
-    for (const auto& [name, inhalt] : e.dateien)
-        std::filesystem::remove(ordner / name);
+    EntferneDateien(e, ordner);
     if (!welt)
         return 0;
     if (!ZahlenGut(*welt))
@@ -242,14 +272,12 @@
 
     if (!Neu(SkriptTexte(*welt)))
         return 0;
-    for (const auto& [name, inhalt] : e.dateien)
-        SchreibeFuzzDatei(("quelle/" + name).c_str(), reinterpret_cast<const uint8_t*>(inhalt.data()), inhalt.size());
+    SchreibeDateien(e, ordner);
     const std::filesystem::path ziel = FuzzOrdner() / "gebaut.lvl";
     std::filesystem::remove(ziel);
     std::string fehler;
     const bool geschrieben = LevelQuelle::Schreibe(e.quelle, ordner, ziel.string(), fehler);
-    for (const auto& [name, inhalt] : e.dateien)
-        std::filesystem::remove(ordner / name);
+    EntferneDateien(e, ordner);
     // Refused with its reason and nothing written, or written and loaded as the game loads it.
     if (geschrieben != std::filesystem::exists(ziel) || (!geschrieben && fehler.empty()))
         __builtin_trap();
